When a library listing is swapped for its detailed items, the reply is matched to the listing purely by position. If the server leaves out an item, reorders the reply or answers a repeated id once, details land on the wrong entries: one title disappears from the listing and another shows up twice.

Each detailed item should replace the listed item with the same `ratingKey`. A listed item that the reply lacks should stay as it was, and an id listed twice should get its details in both places. Reply items whose id is absent or was not requested should still go by position, but must not displace a match.

`GetStreamMetadata` collects the ids of the media items into `csl`, asks the server for all of them at once and puts the reply's children into the caller's vector. The only link between a reply child and a listed item is `replacementIndex`: the k-th child of the reply goes to the k-th place that contributed an id. The present comment says openly that this relies on the reply keeping the order asked for.

Keeping the order is not enough, though. The reply must also hold exactly one child per requested id. If a single child is left out, every child after it moves up one place. An item can plausibly be deleted between the listing and the detail request, and I see nothing in these lines that would notice it.

Take a listing with the ids 11, 12 and 13, where 12 has gone from the server and the reply holds 11 and 13. Under the present lines `replacementIndex` is {0, 1, 2}. Child 0 replaces item 0, which is right. Child 1, which is 13, replaces item 1, which was 12. The loop then ends because the reply has only two children, so item 2 is still the listed 13. The vector now reads 11, 13, 13: the title 12 is gone and 13 appears twice, once with details and once without. The function returns true all the same.

The wrong match does further harm through `containerPath`. The loop copies the path of the replaced item onto the new one, because the item's key is joined to that path later. Within one listing the paths are probably all alike, but the static function takes any vector. A wrongly placed item could then also get the path of another item.

The information needed for a correct match is already at hand. `csl.add` takes the id from `getMetadataId`, and the reply's children are `ZarnItem` objects that offer the same method. So I keep the id next to the index for every item that goes into the request, and look up each reply child by its own id. For the example, 11 goes to place 0, 13 goes to place 2, and place 1 gets no detail, so the listed 12 stays. The vector reads 11, 12, 13.

A repeated id needs some care, since a vector may name the same item twice. For the ids 5, 5 and 6 the request contains 5 twice, and the server may answer with two children for it or with one. With the reply 5, 6 the present lines put 6 over the second 5 and leave the listed 6 in the last place. I use a `std::multimap` from id to the place in the request, and each match takes the first open place for its id. Two replies for 5 therefore fill the two places in listing order.

If the reply holds 5 only once, the second place takes a copy of the detailed item. I do not want the same `ZarnItemPtr` in both places, because `containerPath` is written on the item itself, so the second place would overwrite the path set for the first. `clone` gives an independent item with its own media, but it leaves out the extras. I therefore assign the extras from the detailed item, which means that the extra objects are shared between the two. That seems acceptable, because the code here does not modify them.

Dropping repeated ids from the request would be another way to deal with this, but it would change the path sent to the server. I leave the request as it is, with the same ids in the same order. Sending one request per item would also remove the ambiguity, but at the cost of a round trip for each entry, and the method's contract promises a single request.

Position still has a role as a fallback. `getMetadataId` gives -1 for a child without a usable `ratingKey`, and a reply might also carry an id that was not asked for. Such children go by position today, and I have no ground to discard them. After the matches by id and the copies are settled, each of these children goes to the place that has its own position in the reply, provided that the place exists and is still empty. It cannot displace a match by id.

One case must not reach the fallback: a reply that repeats an id more often than it was requested. With the ids 1 and 2 requested and the reply 1, 1, the second child finds no open place. Treating it as unknown would put it over item 2, which is the very fault I want to remove. So a child counts as unknown only if its id has not been matched before, and surplus children are ignored. The value -1 needs no special test, because `csl.add` refuses items without an id and so -1 never enters the table of open places.

I put the matching in a helper in the anonymous namespace that returns one detailed item per requested item, empty where the reply has none. `GetStreamMetadata` then only walks its requested items, skips the empty results, carries over `containerPath` and replaces the item. The failure path stays ahead of all this, so a failed request still leaves the vector untouched.

The return value stays true when some item is missing from the reply. `getStreamMetadata` then sets `m_gotStreamMetadata`, so a later call does not ask for that item again. Returning false would make the whole listing look failed and would repeat the request on each call for an item that may never come back. The comment at that flag should mention this case, since an item without details can now stay in the children knowingly.

For a reply that has one child per id in the order asked for, both ways give the same result, so existing callers get what they get today. The header describes the pairing as being by position, which then covers only the ordinary case and the fallback. That sentence deserves a follow-up of its own, but no declaration has to change.

Tests should pin down the reply 11, 13 for the ids 11, 12, 13, with the listed 12 still being the same object afterwards. Further cases are a reply in reverse order, the ids 5, 5, 6 answered by 5, 6 with two distinct objects for 5, and the reply 1, 1 for the ids 1, 2. A reply whose children have no `ratingKey` should still be placed by position. Each replaced item should also have the `containerPath` of the item it replaced.

@@ -2,11 +2,12 @@
  * Turns a parsed reply into a container of items and can later swap listed items for fully
  * detailed ones. Create reads the root, then has ZarnItem::Create make the children.
  * getStreamMetadata decides whether a listing needs more detail and remembers success, while the
- * static GetStreamMetadata sends the request and edits the caller's vector in place. Neither takes
- * a lock.
+ * static GetStreamMetadata sends the request, pairs the reply with the listing by id and edits the
+ * caller's vector in place. Neither takes a lock.
  */
 #include "ZarnClient/ZarnContainer.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "CslBuilder.h"
@@ -20,6 +21,68 @@
 namespace
 {
 const char* const kLibraryIdentifier = "com.rizoriv.plugins.library";
+
+// An item whose id went into a metadata request.
+struct RequestedItem
+{
+  size_t index; // its place in the caller's vector
+  int metadataId;
+};
+
+// A second detailed item, for an id that is listed more than once. An object of its own, because
+// each place sets its own containerPath. clone leaves the extras out, so the two items share them.
+ZarnItemPtr CopyDetail(const ZarnItemPtr& detail)
+{
+  ZarnItemPtr copy = detail->clone();
+  copy->extras = detail->extras;
+  return copy;
+}
+
+// The detailed item for each requested one, in the order asked for; empty where the reply has
+// none. The id decides; the position in the reply counts only for children whose id is absent or
+// was not asked for.
+std::vector<ZarnItemPtr> PairDetails(const std::vector<RequestedItem>& requested,
+                                     const std::vector<ZarnItemPtr>& replyItems)
+{
+  std::vector<ZarnItemPtr> paired(requested.size());
+  // The requested items still without a detail. Equal ids stay in the order they were inserted
+  // in, so a repeated id is served in listing order.
+  std::multimap<int, size_t> open;
+  for (size_t k = 0; k < requested.size(); ++k)
+    open.emplace(requested[k].metadataId, k);
+
+  std::map<int, ZarnItemPtr> detailById;
+  std::vector<size_t> unknown;
+  for (size_t n = 0; n < replyItems.size(); ++n)
+  {
+    const int id = replyItems[n]->getMetadataId();
+    const auto place = open.lower_bound(id);
+    if (place != open.end() && place->first == id)
+    {
+      paired[place->second] = replyItems[n];
+      detailById.emplace(id, replyItems[n]);
+      open.erase(place);
+    }
+    // A child that repeats an id more often than it was asked for is surplus, not unknown: by
+    // position it would replace some other item.
+    else if (detailById.count(id) == 0)
+      unknown.push_back(n);
+  }
+
+  // An id listed twice but answered once.
+  for (const auto& rest : open)
+  {
+    const auto found = detailById.find(rest.first);
+    if (found != detailById.end())
+      paired[rest.second] = CopyDetail(found->second);
+  }
+
+  // Children beyond those asked for have nothing to replace, and a match by id is never displaced.
+  for (size_t n : unknown)
+    if (n < paired.size() && !paired[n])
+      paired[n] = replyItems[n];
+  return paired;
+}
 } // namespace
 
 ZarnContainer::ZarnContainer(const ZarnClientPtr& client_, const std::string& path_) : path(path_), client(client_)
@@ -109,8 +172,8 @@
       }
   if (needed && !GetStreamMetadata(client, children))
     return false;
-  // Also set when nothing was needed, so children added afterwards are not looked at by a later
-  // call.
+  // Also set when nothing was needed or the reply lacked some child, so neither that child nor
+  // children added afterwards are looked at by a later call.
   m_gotStreamMetadata = true;
   return true;
 }
@@ -118,13 +181,12 @@
 bool ZarnContainer::GetStreamMetadata(const ZarnClientPtr& client, std::vector<ZarnItemPtr>& items)
 {
   CslBuilder csl;
-  // Holds the places of the items whose ids went into the request. If items 1 and 3 of four were
-  // added, it is {1, 3} and the reply's second child goes to items[3], which relies on the reply
-  // keeping the order asked for.
-  std::vector<size_t> replacementIndex;
+  // The items whose ids went into the request, in the order of the request. The id is kept with
+  // the place because the reply may leave items out or come in another order.
+  std::vector<RequestedItem> requested;
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i]->isMediaItem() && csl.add(items[i]))
-      replacementIndex.push_back(i);
+      requested.push_back({i, items[i]->getMetadataId()});
   if (csl.empty())
     return true;
 
@@ -135,14 +197,17 @@
     Log::Out(LOG_LEVEL_ERROR, "%s - unable to get directory %s", "GetStreamMetadata", cslPath.c_str());
     return false;
   }
-  // Paired by position; children beyond those asked for have nothing to replace.
-  for (size_t k = 0; k < newContainer->children.size() && k < replacementIndex.size(); ++k)
-  {
-    ZarnItemPtr& previous = items[replacementIndex[k]];
+  const std::vector<ZarnItemPtr> details = PairDetails(requested, newContainer->children);
+  for (size_t k = 0; k < requested.size(); ++k)
+  {
+    // The reply has nothing for this item, as when it was deleted meanwhile: the listed one stays.
+    if (!details[k])
+      continue;
+    ZarnItemPtr& previous = items[requested[k].index];
     // previous refers to the slot itself, so its path must be read before the next line overwrites
     // it. The listing's path is kept because getAddress joins the item's key to it.
-    newContainer->children[k]->containerPath = previous->containerPath;
-    previous = newContainer->children[k];
+    details[k]->containerPath = previous->containerPath;
+    previous = details[k];
   }
   return true;
 }
